The accepted command-line tests compare the mode, screenshot directory and help flag, but do not look at the version flag. Help is tried ahead of a self-test and not after a mode. Check that accepted rows leave version off, that adding `-v` to them turns it on without disturbing the rest, and that help may follow a self-test or screenshot mode, so flag handling cannot break unnoticed.

`Parses` compares three results of `Bench_options::parse` with the row: `mode`, `screenshot_dir` and `help`. `Bench_options` has a fourth result, `version`, which defaults to false, and this test never reads it. If the parser switched `version` on for an ordinary command line, these rows would still pass. The same goes for a parser that forgot the mode or the directory once it met `-v`, because no accepted row contains that flag. The rows also have an ordering gap: the one row that combines help with a mode is `{"-h", "--self-test"}`, so help always comes first.

I could add a `version` field to `Accepted` and write extra rows for it. That means choosing which modes to pair with `-v`, and the longest rows have little room for another column. The rows already state what each command line must produce, so I prefer a second `TEST_P` on the same fixture. It copies the row's arguments, appends `-v`, and expects `version` to be true while the other three results still match the row. A row added later then gets the combined check without further work. In `Parses` itself, one `EXPECT_FALSE` on `version` is enough, since no row asks for it.

The empty command line shows the difference. Today the row expects `Mode::interactive`, an empty directory and no help, and says nothing about `version`. With the new check it also expects `version` to be false, and the second test parses `{"-v"}` and expects `version` true with the same three values. For `{"--screenshot", "docs"}`, the second test parses `{"--screenshot", "docs", "-v"}`, and `screenshot_dir` must still be `docs`. That case matters because the flag comes straight after a separately given value.

For help I add two rows where it comes last: `{"--self-test=series", "--help"}` must give `Mode::self_test_series` with `help` true, and `{"--screenshot", "docs", "-h"}` must give `Mode::screenshot`, the directory `docs` and `help` true. They use both spellings of the flag, and because they are ordinary rows they also run with `-v` appended, which covers help and version together with a mode. The comment above the table should mention this order as well. I append `-v` instead of putting it first, because the point is that the flag leaves earlier settings alone. Whether parsing carries on after `-v` is a separate question that I do not want to settle here.

The new test needs the same `ASSERT_TRUE(options) << error` as `Parses`, so that a refused command line prints its reason and the empty result is not dereferenced. `Mode` also has `self_test_loop`, `self_test_kept_give_up` and `self_test_kept_restore`, but the enumerator names do not settle how those are spelled on the command line. That still has to be checked against the parser, so I leave them out of this work.

@@ -36,11 +36,29 @@
     EXPECT_EQ(options->mode, row.mode);
     EXPECT_EQ(options->screenshot_dir, row.screenshot_dir);
     EXPECT_EQ(options->help, row.help);
+    EXPECT_FALSE(options->version);
+}
+
+// Runs every row again with -v after its own arguments. The flag must be reported, and the mode,
+// screenshot directory and help flag must stay what the row says.
+TEST_P(BenchOptionsAccepted, TakesVersionFlagAsWell) {
+    const Accepted& row = GetParam();
+    std::vector<std::string> arguments = row.arguments;
+    arguments.push_back("-v");
+    std::string error;
+    const auto options = Bench_options::parse(arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->version);
+    EXPECT_EQ(options->mode, row.mode);
+    EXPECT_EQ(options->screenshot_dir, row.screenshot_dir);
+    EXPECT_EQ(options->help, row.help);
 }
 
 // Rows cover no arguments (interactive), the bare self-test defaulting to read-write, each named
 // self-test, and the screenshot directory given either as a separate argument or after an equals
-// sign. They also cover help, which does not stop a later self-test from setting the mode.
+// sign. They also cover help, which does not stop a later self-test from setting the mode and,
+// given last, keeps the mode and directory set before it. No row asks for the version, because
+// TakesVersionFlagAsWell adds that flag to each of them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BenchOptionsAccepted,
     ::testing::Values(Accepted{{}, Mode::interactive, "", false},
@@ -51,7 +69,9 @@
                       Accepted{{"--screenshot", "docs"}, Mode::screenshot, "docs", false},
                       Accepted{{"--screenshot=out/shots"}, Mode::screenshot, "out/shots", false},
                       Accepted{{"--help"}, Mode::interactive, "", true},
-                      Accepted{{"-h", "--self-test"}, Mode::self_test_read_write, "", true}));
+                      Accepted{{"-h", "--self-test"}, Mode::self_test_read_write, "", true},
+                      Accepted{{"--self-test=series", "--help"}, Mode::self_test_series, "", true},
+                      Accepted{{"--screenshot", "docs", "-h"}, Mode::screenshot, "docs", true}));
 
 // One refused command line and a fragment that its error text must contain.
 struct Refused {
